Sign-in mail should support sender names and mail domains in any script. Today a From setting with a non-ASCII display name goes into the From header as raw UTF-8, and an internationalized domain stays unconverted in the From and To headers and in the envelope. Mail headers are meant to be ASCII, so a relay may reject such mail or a reader may garble the sender. Names should be encoded as the subject already is, long ones included, and internationalized domains should appear in their ASCII form. An all-ASCII From setting must produce exactly the same header as before.

The message has one header that is encoded properly and two that are not. The subject goes through `encodedHeader`, which wraps its UTF-8 bytes as a Base64 encoded-word. The From header is just `from.toUtf8()`, and the To header is `to.toUtf8()` between angle brackets. Whatever script the operator or the user writes in ends up as raw bytes in those two headers.

That works only for ASCII. A mail header may carry raw UTF-8 only when every server on the way supports the SMTPUTF8 extension, and the code makes no such arrangement. The 8bit transfer encoding that the message declares covers the body, not the headers. A strict relay may therefore refuse the mail, and a lenient one may pass on bytes that the reader's program shows as garbage.

The input is legitimate. `settings.from` is a plain string from the operator's configuration, and the code already accepts the form with a display name, since `envelopeAddress` picks the bare address out of it. A service whose texts cover Chinese, Japanese, Korean and Vietnamese can easily have a sender name in one of those scripts.

Take the display name Zoë in front of an ASCII address. Under the present lines the header holds the letters Z and o followed by the two raw bytes C3 AB. Under the new lines the name becomes `=?UTF-8?B?Wm/Dqw==?=`, followed by a space and the address in angle brackets. Every byte is then ASCII, and a mail program decodes the name back to Zoë.

Only the name may be encoded, never the address, so I need both halves of the setting. `envelopeAddress` finds the trailing angle brackets but drops everything before them. I turn it into `parseMailbox`, which uses the same regular expression and returns the name and the address together. The alternative is a second expression for the name, but then two parsers would have to agree on where the address begins. `deliver` takes the address from the same function, so the header and the envelope cannot disagree about it.

Quotes need care. A display name containing a comma is normally written in double quotes, and an encoded-word is not allowed inside a quoted string. If I encoded the quotes along with the text, the reader would see them as part of the name. `unquoted` therefore strips the outer quotes and resolves backslash escapes before the encoding. An ASCII name never takes that path: it keeps its quotes, because there they still do their work.

`encodedHeader` has a limit that the subject texts do not reach but an operator's name can. Its comment says that one encoded-word has room for 45 bytes of UTF-8, yet the function puts any length into a single word. A name of 20 Chinese characters at three bytes each is 60 bytes, which gives 80 Base64 characters and a word of 92, well over the permitted 75. Encoding names without dealing with this would replace one malformed header with another.

So the function now cuts the bytes into pieces of at most 45 and joins the words with a CRLF and a space, which is the ordinary way to fold a header. Readers drop the white space between neighbouring encoded-words, so the name comes back whole. The 60-byte name becomes two words, one of 45 bytes and one of 15. Text of up to 45 bytes still gives one word, identical to the present result, and empty text still gives one empty word, which is why the loop checks its condition at the end.

A cut must not fall inside a character, because each word has to decode on its own. If one ASCII letter precedes those 20 Chinese characters, the text has 61 bytes, and offset 45 is the last byte of a character. The loop steps back while the byte at the cut is a UTF-8 continuation byte, so the first word ends after 43 bytes and the second takes the remaining 18. A character has at most three continuation bytes, so stepping back always leaves a non-empty piece.

Domains need a different treatment, since encoded-words are forbidden inside an address. The established form is Punycode, in which the label bücher becomes `xn--bcher-kva`. `QUrl::toAce` does this conversion, and the configuration already holds the relay's location as a `QUrl`, so it brings in no new library. libcurl probably converts envelope domains by itself when it is built with IDN support, but that depends on the build and does nothing for headers that we compose ourselves. Converting in `withAsciiDomain` gives the headers and the envelope the same spelling.

I call `toAce` only for a domain that contains non-ASCII characters. The function also normalizes what it is given, for example upper-case letters, and an ASCII domain should stay as it was written. If `toAce` cannot convert a domain, it returns an empty array, and then the address stays as it is. The server or libcurl can reject it with a reason that reaches `done`, which is better than sending to an address with nothing after the at sign.

The part before the at sign stays untouched. There is no ASCII equivalent for it, because only the receiving server decides what a local part means, and any rewriting might address a different mailbox. Such an address still depends on SMTPUTF8 support, as it does now, but its domain and the sender's name no longer add to the problem.

Compatibility rests on an early return in `fromHeader`: a setting that is ASCII throughout comes back byte for byte, including its quotes and spacing. For other settings the header is rebuilt from its parts. One small consequence is that a plain non-ASCII address without a name then appears in angle brackets, which means the same to a mail reader. The signatures of `message` and `deliver` do not change, so callers such as the sign-in code that uses `send` through `CodeMailer` need no change. I include `<algorithm>` for `std::all_of`, which also covers the `std::min` in `readUpload`.

`message` is a public static function that returns the full bytes, so most of this can be tested without a mail server. A test should pin the exact From line for an ASCII name, for a quoted ASCII name and for Zoë. It should decode the 61-byte name word by word, checking that each word has at most 75 characters and is valid UTF-8 by itself. It should also check that an internationalized domain in `to` appears in its `xn--` form while an upper-case ASCII domain keeps its letters. The envelope needs a small fake SMTP server that records the MAIL FROM and RCPT TO commands, because `deliver` is private.

@@ -3,6 +3,7 @@
  * message on the calling thread and gives a pool thread copies of the data it needs; deliver()
  * blocks there while readUpload() feeds the bytes to libcurl. The outcome is then posted to the
  * thread the mailer lives in, so send() belongs on that thread, which must run an event loop.
+ * Display names and domains may be in any script; they are turned into ASCII for the mail system.
  */
 #include "SmtpMailer.h"
 
@@ -12,7 +13,9 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstring>
 #include <curl/curl.h>
 
@@ -42,17 +45,92 @@
     return found != texts.constEnd() ? *found : *texts.constFind(u"en"_s);
 }
 
-// The bare address of "Name <address>" or of a plain address.
-QString envelopeAddress(const QString& from) {
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The address with an internationalized domain in its ASCII form ("xn--..."). An ASCII domain keeps
+// its spelling, and so does one that Qt can't convert. The part before the '@' is left alone, since
+// only the receiving server knows what it means.
+QString withAsciiDomain(const QString& address) {
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return address;
+    const QString domain = address.mid(at + 1);
+    if (isAscii(domain))
+        return address;
+    const QByteArray ascii = QUrl::toAce(domain);
+    if (ascii.isEmpty())
+        return address;
+    return address.left(at + 1) + QString::fromLatin1(ascii);
+}
+
+struct Mailbox {
+    QString name; // as written, quotes included; empty for a plain address
+    QString address;
+};
+
+// Splits "Name <address>"; text without the angle brackets is a plain address.
+Mailbox parseMailbox(const QString& from) {
     static const QRegularExpression angled(u"<([^<>]+)>\\s*$"_s);
     const QRegularExpressionMatch match = angled.match(from);
-    return match.hasMatch() ? match.captured(1).trimmed() : from.trimmed();
+    Mailbox mailbox;
+    if (match.hasMatch()) {
+        mailbox.name = from.left(match.capturedStart()).trimmed();
+        mailbox.address = withAsciiDomain(match.captured(1).trimmed());
+    } else {
+        mailbox.address = withAsciiDomain(from.trimmed());
+    }
+    return mailbox;
+}
+
+// A display name without its surrounding quotes and the backslashes that escape characters there.
+QString unquoted(const QString& name) {
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    const qsizetype end = name.size() - 1;
+    QString text;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (name.at(i) == u'\\' && i + 1 < end)
+            ++i;
+        text += name.at(i);
+    }
+    return text;
 }
 
 // One encoded-word may have 75 characters; the wrapper takes 12, which leaves room for 60 of
-// Base64, or 45 bytes of UTF-8 subject.
+// Base64, or 45 bytes of UTF-8 text. Longer text goes on in further words, each on a folded line;
+// mail readers drop the white space between them.
 QByteArray encodedHeader(const QString& text) {
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    constexpr qsizetype kWordBytes = 45;
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray header;
+    qsizetype start = 0;
+    do {
+        qsizetype end = std::min(start + kWordBytes, utf8.size());
+        // Each word must decode on its own, so a cut moves back to the start of a character.
+        while (end < utf8.size() && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (start > 0)
+            header += "\r\n ";
+        header += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    } while (start < utf8.size());
+    return header;
+}
+
+// The value of the From header. An ASCII setting is used exactly as the operator wrote it.
+QByteArray fromHeader(const QString& from) {
+    if (isAscii(from))
+        return from.toUtf8();
+    const Mailbox mailbox = parseMailbox(from);
+    const QByteArray address = '<' + mailbox.address.toUtf8() + '>';
+    if (mailbox.name.isEmpty())
+        return address;
+    // Encoded-words aren't allowed inside quotes, so the quotes go when the name is encoded.
+    const QByteArray name =
+        isAscii(mailbox.name) ? mailbox.name.toUtf8() : encodedHeader(unquoted(mailbox.name));
+    return name + ' ' + address;
 }
 
 struct Upload {
@@ -91,8 +169,8 @@
     const QString date =
         QLocale::c().toString(QDateTime::currentDateTimeUtc(), u"ddd, dd MMM yyyy hh:mm:ss +0000"_s);
     QByteArray mail;
-    mail += "From: " + from.toUtf8() + "\r\n";
-    mail += "To: <" + to.toUtf8() + ">\r\n";
+    mail += "From: " + fromHeader(from) + "\r\n";
+    mail += "To: <" + withAsciiDomain(to).toUtf8() + ">\r\n";
     mail += "Subject: " + encodedHeader(text.subject) + "\r\n";
     mail += "Date: " + date.toLatin1() + "\r\n";
     mail += "Message-ID: <" + RandomToken::make(18).toLatin1() + "@orvanta-server>\r\n";
@@ -111,8 +189,8 @@
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray url = settings.url.toString(QUrl::FullyEncoded).toUtf8();
     // The envelope takes the bare address, while the From header keeps the display name.
-    const QByteArray sender = '<' + envelopeAddress(settings.from).toUtf8() + '>';
-    const QByteArray recipient = '<' + to.toUtf8() + '>';
+    const QByteArray sender = '<' + parseMailbox(settings.from).address.toUtf8() + '>';
+    const QByteArray recipient = '<' + withAsciiDomain(to).toUtf8() + '>';
     const QByteArray username = settings.username.toUtf8();
     const QByteArray password = settings.password.toUtf8();
     curl_slist* recipients = curl_slist_append(nullptr, recipient.constData());
